The lifecycle tests never put the engine into a mode that looks for quiet frames, and their journalling probe always gives the base class's answer, so any frame it runs in counts as a full one. Cheap stepping could therefore skip a Start, an Update or a destruction without these tests noticing. Let a probe say what its hooks would do in the coming frame. Then cover which hooks run in quiet frames, the overlay pass included, and how starting, hiding, disabling and destroying behave between them. Existing cases must keep their present checks and journals.

The probe in this file journals hooks as "tag:hook" strings, and its behaviour can be shaped from outside through one thing only, the onUpdate callback. It does not override QuietFrameWork, so it inherits the base answer, which is Acts. To an engine looking for quiet frames, Acts means that anything may happen, so a frame with a started, active, enabled Probe in it is always a full one.

That leaves a gap. The engine can run in three quiet-frame modes: Off, which is the default, Note, which recognises quiet frames but still steps everything, and Skip, which steps them in a cheaper loop. Skip promises the same calls as a full frame except for hooks proven to do nothing. That is a promise about when hooks run, and checking when hooks run is this file's job, but the probe as it stands cannot even produce a quiet frame while it is running.

The smallest useful addition is a public field on the probe holding its answer, quietWork, together with an override of QuietFrameWork that returns it. The field defaults to Acts, which is what the base class returns already. A probe that nobody configures therefore gives the engine exactly the answer it gives today, and the existing cases need no change.

I considered a constructor argument instead. The constructor already takes the journal and an optional tag, and onUpdate is a field set after the probe has been added. A field follows that pattern, and one test needs to change the answer between frames, which a constructor argument alone would not allow. Setting the field after AddComponent returns is safe here, because each test does so before stepping the frame in which the answer matters.

The quiet answer covers OnGUI as well as Update, so the overlay pass has to be observable too. Putting OnGUI into Probe itself would be the obvious move, but it would add an entry per frame to every probe's journal, and a comparison against an entire journal would then fail. A small subclass, OverlayProbe, records OnGUI and leaves Probe's set of recorded hooks alone. For that, Note has to move from private to protected, while the journal pointer and the tag can stay private.

The central test puts three overlay probes on one object: mover answers Animates, idler answers Idle and sleeper answers IdleUntilEvent. In Note mode the first frame is not quiet, because the probes are still waiting to start. The second one is quiet, yet every probe has two Update and two OnGUI entries afterwards, since Note leaves nothing out.

Then the same test switches to Skip, clears the journal and runs two frames. The expected journal is exactly mover:Update, mover:OnGUI, mover:Update, mover:OnGUI. If all three probes gave today's fixed answer of Acts, both frames would be full and the journal would hold twelve entries, four from each probe. Comparing the whole journal catches a hook that ran when it should not as well as one that went missing, and it also fixes the order of the two passes within a frame.

The quiet-frame counter I compare only as a difference across those two Skip frames, which must be 2. An absolute total would also depend on whether frames found in Note mode are counted. They probably are, but that is not what this test is about, so I do not want it to rest on that.

The last step of that test sets mover back to Acts. One acting component has to make the frame a full one for everybody, so idler and sleeper must each get one Update again. This is the case in which a stale plan would do harm: sleeper promises that its answer holds until a full frame comes, and the engine need not ask it again before then, but a full frame must still call it.

Starting is the next risk, because the cheap loop leaves the Start step out. The test for it lets probe a settle until a frame is quiet, clears the journal and then adds b. The following frame must be full, and the journal must read b:Awake, b:OnEnable, b:Start, a:Update, b:Update. One frame later the engine is quiet again, b still has a single Start, and both probes have two updates.

Hiding and disabling are two different ways for an acting probe to stop running, and I want both in one test. Hiding goes through SetActive, which the engine can notice, whereas enabled is a plain field that anyone may write without telling it. In both cases the frames must become quiet while the probe is out, with no further Update, and the first frame after it comes back must be full. In numbers, the Update count goes 2, 2, 3, 3, 4 through the five stages.

For destruction, the case worth pinning is a request made between two quiet frames. The object must survive the call itself, go in the next frame, and receive OnDisable and OnDestroy once each. The victim answers IdleUntilEvent, which is the answer the engine has the most licence to forget about. Afterwards the remaining probe must simply go on updating in quiet frames, so its journal for two frames is two k:Update entries. I do not assert whether the victim is updated in its final frame, since that is not the point here.

I avoid having an Animates probe create or destroy things from its onUpdate callback. That answer promises that the hook only moves or tints its own objects, so such a test would break the contract and then check undefined ground. All the structural changes in the new cases are made between frames, where they are legitimate.

Each new test turns the mode on for its own engine, and the existing tests stay on the default, so what they check with quiet frames off is not traded away. The comment at the top of the file describes how probes are used, so it should mention the answer as well. What remains to be confirmed is that the headless app adds no acting component of its own. It probably does not, and if it did, the checks that expect a quiet frame would fail openly instead of passing by accident.

@@ -3,7 +3,9 @@
  * destruction takes effect, how templates and scenes are built and where taps land. Probes append
  * "tag:hook" strings to a journal shared with the test body, and assertions read it after the
  * frames have run. Callbacks hung on a probe act from inside a frame, which is how mid-frame
- * additions and removals are reached. The single-instance component keeps a static pointer that
+ * additions and removals are reached. A probe also carries the answer it gives an engine that
+ * looks for quiet frames; the tests that turn quiet frames on set it to decide which frames may be
+ * stepped cheaply. The single-instance component keeps a static pointer that
  * outlives any one engine, so its test clears that pointer at both ends.
  */
 #include <gtest/gtest.h>
@@ -41,9 +43,16 @@
     // May stay empty, in which case Update only notes itself. The tests' callbacks capture locals
     // by reference, so no frame may run after the test body returns.
     std::function<void()> onUpdate;
+    // What the probe tells an engine that looks for quiet frames. The default is the base class's
+    // answer, so a probe left alone makes every frame it runs in a full one.
+    FrameWork quietWork = FrameWork::Acts;
+    FrameWork QuietFrameWork() const override { return quietWork; }
+
+protected:
+    // Open to subclasses that record further hooks.
+    void Note(const char* hook) { journal_->push_back(tag_ + ":" + hook); }
 
 private:
-    void Note(const char* hook) { journal_->push_back(tag_ + ":" + hook); }
     std::shared_ptr<std::vector<std::string>> journal_;
     std::string tag_;
 };
@@ -52,6 +61,14 @@
 int CountOf(const std::vector<std::string>& j, const std::string& s) {
     return static_cast<int>(std::count(j.begin(), j.end(), s));
 }
+
+// A probe that also records the overlay pass. Kept apart from Probe, because a test that compares a
+// whole journal would otherwise find an OnGUI entry for every frame in it.
+class OverlayProbe : public Probe {
+public:
+    using Probe::Probe;
+    void OnGUI() override { Note("OnGUI"); }
+};
 
 using LifecycleTest = EngineFixture;
 
@@ -82,6 +99,30 @@
     EXPECT_EQ(CountOf(j, "a:Update"), 3);
 }
 
+TEST_F(LifecycleTest, ComponentAddedBetweenQuietFramesGetsAFullFrameToStartIn) {
+    auto jp = std::make_shared<std::vector<std::string>>();
+    auto& j = *jp;
+    engine().SetQuietFrames(Engine::QuietFrames::Skip);
+    auto* host = engine().CreateObject("host");
+    host->AddComponent<Probe>(jp, "a")->quietWork = Component::FrameWork::Animates;
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());  // a itself had to start
+    app().RunFrames(1);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+
+    j.clear();
+    host->AddComponent<Probe>(jp, "b")->quietWork = Component::FrameWork::Animates;
+    // Quiet frames have no Start step, so the waiting b must make this one full.
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_EQ(j, (std::vector<std::string>{"b:Awake", "b:OnEnable", "b:Start", "a:Update", "b:Update"}));
+    app().RunFrames(1);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "b:Start"), 1);
+    EXPECT_EQ(CountOf(j, "a:Update"), 2);
+    EXPECT_EQ(CountOf(j, "b:Update"), 2);
+}
+
 TEST_F(LifecycleTest, InactiveObjectDefersAwakeAndStartUntilShown) {
     auto jp = std::make_shared<std::vector<std::string>>();
     auto& j = *jp;
@@ -123,6 +164,36 @@
     app().RunFrames(2);
     EXPECT_EQ(CountOf(j, "c:Update"), 1);
     EXPECT_EQ(CountOf(j, "c:OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, HiddenOrDisabledProbeLeavesFramesQuietUntilItRunsAgain) {
+    auto jp = std::make_shared<std::vector<std::string>>();
+    auto& j = *jp;
+    engine().SetQuietFrames(Engine::QuietFrames::Skip);
+    auto* popup = engine().CreateObject("popup");
+    auto* probe = popup->AddComponent<Probe>(jp);  // answers Acts whenever it is asked
+    app().RunFrames(2);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "p:Update"), 2);
+
+    popup->SetActive(false);
+    app().RunFrames(2);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "p:Update"), 2);
+    popup->SetActive(true);
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "p:Update"), 3);
+
+    // The same through `enabled`, a plain field that changes without the engine being told.
+    probe->enabled = false;
+    app().RunFrames(2);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "p:Update"), 3);
+    probe->enabled = true;
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "p:Update"), 4);
 }
 
 TEST_F(LifecycleTest, DestroyIsDeferredToTheEndOfTheFrameAndEmptiesReferences) {
@@ -156,6 +227,33 @@
     EXPECT_FALSE(probeRef);
     EXPECT_EQ(CountOf(j, "v:OnDestroy"), 1);
     EXPECT_EQ(CountOf(j, "v:OnDisable"), 1);
+}
+
+TEST_F(LifecycleTest, DestroyBetweenQuietFramesTakesEffectInTheNextFrame) {
+    auto jp = std::make_shared<std::vector<std::string>>();
+    auto& j = *jp;
+    engine().SetQuietFrames(Engine::QuietFrames::Skip);
+    auto* keeper = engine().CreateObject("keeper");
+    keeper->AddComponent<Probe>(jp, "k")->quietWork = Component::FrameWork::Animates;
+    auto* victim = engine().CreateObject("victim");
+    victim->AddComponent<Probe>(jp, "v")->quietWork = Component::FrameWork::IdleUntilEvent;
+    app().RunFrames(2);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+
+    Ref<GameObject> ref(victim);
+    engine().Destroy(victim);
+    EXPECT_TRUE(ref);  // the call only queues it
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(CountOf(j, "v:OnDisable"), 1);
+    EXPECT_EQ(CountOf(j, "v:OnDestroy"), 1);
+
+    // With the victim gone the frames are quiet again, and the keeper goes on as before.
+    j.clear();
+    app().RunFrames(2);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+    EXPECT_EQ(j, (std::vector<std::string>{"k:Update", "k:Update"}));
 }
 
 TEST_F(LifecycleTest, BatchedAssemblyWiresFieldsBeforeAwake) {
@@ -334,5 +432,43 @@
     EXPECT_EQ(back->clicks, 0);
 }
 
+TEST_F(LifecycleTest, QuietFramesRunAnimatingHooksAndLeaveOutIdleOnes) {
+    auto jp = std::make_shared<std::vector<std::string>>();
+    auto& j = *jp;
+    auto* host = engine().CreateObject("host");
+    auto* mover = host->AddComponent<OverlayProbe>(jp, "mover");
+    mover->quietWork = Component::FrameWork::Animates;
+    host->AddComponent<OverlayProbe>(jp, "idler")->quietWork = Component::FrameWork::Idle;
+    host->AddComponent<OverlayProbe>(jp, "sleeper")->quietWork = Component::FrameWork::IdleUntilEvent;
+
+    // Note finds the quiet frame but still steps every part of it.
+    engine().SetQuietFrames(Engine::QuietFrames::Note);
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());  // the probes were waiting to start
+    app().RunFrames(1);
+    EXPECT_TRUE(engine().lastFrameQuiet());
+    for (const char* tag : {"mover", "idler", "sleeper"}) {
+        EXPECT_EQ(CountOf(j, std::string(tag) + ":Update"), 2) << tag;
+        EXPECT_EQ(CountOf(j, std::string(tag) + ":OnGUI"), 2) << tag;
+    }
+
+    // Skip leaves out both hooks of the idle probes and keeps the order of the passes.
+    engine().SetQuietFrames(Engine::QuietFrames::Skip);
+    j.clear();
+    const long quietBefore = engine().quietFrameCount();
+    app().RunFrames(2);
+    EXPECT_EQ(engine().quietFrameCount() - quietBefore, 2);
+    EXPECT_EQ(j, (std::vector<std::string>{"mover:Update", "mover:OnGUI", "mover:Update", "mover:OnGUI"}));
+
+    // One acting probe makes the frame a full one, which calls the idle probes again too.
+    mover->quietWork = Component::FrameWork::Acts;
+    j.clear();
+    app().RunFrames(1);
+    EXPECT_FALSE(engine().lastFrameQuiet());
+    EXPECT_EQ(CountOf(j, "mover:Update"), 1);
+    EXPECT_EQ(CountOf(j, "idler:Update"), 1);
+    EXPECT_EQ(CountOf(j, "sleeper:Update"), 1);
+}
+
 }  // namespace
 }  // namespace lumora
